The event functions in our small example host do less than `platform.h` promises. When several threads wait on one event, a pulse releases only the first, and the others sleep on until their time-out. A wait that is given several events looks only at the first, whether the caller wants any or all of them, and an event created as signalled starts out unsignalled. People copy this host as a starting point, so these cases should work as declared. A single thread waiting on one event must see what it sees today, including remembered pulses and null handles.

The event functions are this host's answer to what the library asks for when a build waits for its jobs. At present an `Event` has its own mutex, its own condition variable and one flag, `pulsed`. `uniPulseEvent` sets the flag and calls `notify_all`. `uniMsgWaitForMultipleObjects` waits until the flag is set, copies it, clears it and returns 0 or 1. For one waiter on one event that is correct, and it also remembers a pulse that arrives before the wait begins.

The trouble starts with a second waiter. `notify_all` wakes both threads, but they need the same mutex, so one runs first. It reads `pulsed` as true, sets it to false and returns 0. The second then evaluates its predicate, finds false and goes back to sleep. The declaration in `platform.h` says that a pulse wakes every thread that waits on the event at this moment, so a single flag that the first reader clears cannot keep that promise.

Two threads that both wait 100 milliseconds on the same fresh event show it. One pulse arrives after 10 milliseconds. Under the present lines one thread returns 0 at about 10 milliseconds, while the other stays until its 100 milliseconds are over and returns 1, although it was waiting when the pulse came. Both should return 0 at about 10 milliseconds.

The second weakness is in the parameters. The wait leaves its count and its `waitForAll` argument unnamed and casts `events[0]` only. Suppose a caller passes events a and b, asks for either, and b has already been pulsed. The present function sleeps on a for the whole time and returns 1. The declaration says that it waits until one of `count` events is pulsed, so the right answer is 0 at once. Likewise, a caller who wants all of them gets 0 as soon as a alone is pulsed. `uniCreateEvent` also drops `initiallySignalled`, so a wait on an event that was made signalled times out.

The library itself passes one event and creates it unsignalled, which is why a build does not suffer from the last two points. I still want them right. This host exists to show how the services are supplied, and a renderer that starts from it may well use the same functions for waits of its own. All three faults also sit in the same state, so treating them together is simpler than reworking that state twice.

To reach every waiter, I number the pulses. A counter `pulseCount` goes up with each pulse, and the event stores the new value in `pulsedAt`. A wait notes the counter when it begins, as `since`, and an event has come for that wait if `pulsedAt` is greater than `since`. No other thread can take that fact away. In the example both threads begin with `since` at 0, the pulse sets `pulsedAt` to 1, and both find 1 greater than 0 and return 0.

The number alone would lose a pulse that arrives before the wait, because `since` would then already include it. The flag therefore stays, renamed `pending`: a pulse sets it, and a wait that succeeds on the event clears it. A thread that comes later, after the flag is cleared, starts with `since` equal to `pulsedAt` and sleeps as it should. With only one waiter, only that waiter clears the flag, so the result is the same as today: 0 if there was a pulse since the last one it took, otherwise 1 after the time-out.

I considered counting the waiters and letting the last one clear the flag. That needs bookkeeping on every way out of the wait, and a thread that arrives while the others are still waking would join the count and blur who was waiting. I also considered noting a separate pulse count for each event in a wait, but that needs an array of `count` entries and hence an allocation, and none of these services may throw. One counter shared by all events lets a single `since` serve however many handles are passed.

Waiting on several events also rules out a condition variable per event, since a thread can sleep on only one at a time. I move the mutex and the condition variable out of `Event` so that all events share them. The price is that a pulse wakes threads waiting on unrelated events, which check their condition and sleep again; the predicate form of `wait_for` keeps the original deadline, so this does not lengthen their wait. With the few waits that a build makes, that cost is probably not measurable.

When any event will do, the wait takes only the first one in the array that has come, so a second pending pulse is left to end the next wait. When all are wanted, it clears all of them, and a time-out clears none. A null handle counts as an event that never comes. Alone it still leads to the full sleep and a return of 1, now through the condition variable instead of `sleep_for`, which makes the `<thread>` header unnecessary here. Next to real events it does not hinder a wait for any, while a wait for all including a null can only time out.

`initiallySignalled` becomes the initial value of `pending`, so such an event ends the first wait that asks for it, just as a remembered pulse does. I leave `manualReset` without effect and say so in a comment. The declaration promises that a pulse wakes every waiter without distinguishing kinds of event, and it describes no separate behaviour that I could implement faithfully.

A test should pin down two threads on one event that both return 0 after one pulse, and a later wait that times out because the pulse has been used. It should also cover two events with only the second pulsed, which gives 0 for any and a non-zero result for all, and two pending events that end two successive waits for any. An event created as signalled should satisfy one wait and not the next. The single waiter deserves a case too, with the pulse before the wait and with a null handle, because the build depends on exactly those.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,19 +17,30 @@
 #include <mutex>
 #include <new>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 // The six services that the library asks of its host, declared in kelpa/foundation/platform.h.
 namespace Kelpa {
 
 namespace {
-/// Remembers a pulse that nobody waits for yet, so that the build never sleeps past its end.
+/// Remembers a pulse that nobody waits for yet, so that the build never sleeps past its end, and
+/// numbers it, so that every thread that waits sees it, whichever of them wakes first.
 struct Event {
-    std::mutex mutex;
-    std::condition_variable came;
-    bool pulsed = false;
-};
+    bool pending = false;       ///< signalled, and no wait has taken it yet
+    std::uint64_t pulsedAt = 0; ///< `pulseCount` at the last pulse; 0: never pulsed
+};
+
+// Shared by all events, since one wait may ask several of them.
+std::mutex eventMutex; ///< guards the count and the members of every event
+std::condition_variable pulseCame;
+std::uint64_t pulseCount = 0; ///< pulses so far, of whichever event
+
+/// Whether an event has come for a wait that began when `pulseCount` was `since`; a null one never
+/// does. Call it with the `eventMutex` held.
+bool hasCome(void* handle, std::uint64_t since) {
+    auto const* const event = static_cast<Event const*>(handle);
+    return event != nullptr && (event->pending || event->pulsedAt > since);
+}
 } // namespace
 
 void debug(char const* format, ...) {
@@ -38,32 +50,43 @@
     va_end(values);
 }
 
-void* uniCreateEvent(void*, unsigned int, unsigned int, char const*) {
-    return new (std::nothrow) Event; // null is passed back to the functions below
+// `manualReset` has no effect: a pulse wakes every thread that waits, whatever the kind of event.
+void* uniCreateEvent(void*, unsigned int, unsigned int initiallySignalled, char const*) {
+    // Null is passed back to the functions below.
+    return new (std::nothrow) Event{initiallySignalled != 0};
 }
 
 void uniPulseEvent(void* handle) {
     auto* const event = static_cast<Event*>(handle);
     if (event == nullptr)
         return;
-    std::lock_guard const scope(event->mutex);
-    event->pulsed = true;
-    event->came.notify_all();
-}
-
-int uniMsgWaitForMultipleObjects(int, void* const* events, unsigned int, unsigned int milliseconds,
-                                 int) {
+    std::lock_guard const scope(eventMutex);
+    event->pending = true;
+    event->pulsedAt = ++pulseCount;
+    pulseCame.notify_all();
+}
+
+int uniMsgWaitForMultipleObjects(int count, void* const* events, unsigned int waitForAll,
+                                 unsigned int milliseconds, int) {
     std::chrono::milliseconds const slice{milliseconds};
-    auto* const event = static_cast<Event*>(events[0]); // the library waits for one at a time
-    if (event == nullptr) {
-        std::this_thread::sleep_for(slice);
+    void* const* const end = events + count;
+    std::unique_lock scope(eventMutex);
+    std::uint64_t const since = pulseCount;
+    auto const came = [since](void* handle) { return hasCome(handle, since); };
+    auto const enough = [&] {
+        return waitForAll != 0 ? std::all_of(events, end, came) : std::any_of(events, end, came);
+    };
+    if (!pulseCame.wait_for(scope, slice, enough))
         return 1; // not pulsed: the build looks for itself
-    }
-    std::unique_lock scope(event->mutex);
-    event->came.wait_for(scope, slice, [event] { return event->pulsed; });
-    bool const pulsed = event->pulsed;
-    event->pulsed = false;
-    return pulsed ? 0 : 1;
+    // Take what ended the wait: all events, or the first that came; others keep their pulse.
+    for (void* const* handle = events; handle != end; ++handle) {
+        if (!came(*handle))
+            continue;
+        static_cast<Event*>(*handle)->pending = false;
+        if (waitForAll == 0)
+            break;
+    }
+    return 0;
 }
 
 void uniCloseHandle(void* handle) {
